A transfer run ignores every failure that libcurl's multi interface reports while the run drives it. If the easy handle cannot be attached, or libcurl cannot drive the transfer, the run sits until the deadline and then reports a time-out that never happened. If the wait itself keeps failing, the run also spins without pause until then. Such a run should end promptly as done, with a curl error code that reflects the failure. A passing failure of the wait should not cost the transfer, and a cancelled token must still be reported as cancelled.

MultiTransfer::run makes three kinds of call that can fail as a matter of the multi interface and not of the transfer: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, and the present code throws all three away. The only ways out of the loop are a cancelled token, a CURLMSG_DONE message for the easy handle, and the deadline. A failure of the multi interface need not produce a message, so in practice it is left to the deadline.

The clearest case is an easy handle that cannot be attached. Suppose it already belongs to another multi handle, so curl_multi_add_handle returns CURLM_ADDED_ALREADY. The loop then drives a multi handle with no transfer on it, curl_multi_info_read has nothing to give, and curl_multi_poll sleeps for the time left. With a deadline ten minutes away, the caller waits ten minutes and receives TransferEnd::timed_out with CURLE_OPERATION_TIMEDOUT, although not one byte was ever attempted.

A failing curl_multi_poll is worse in another way. When it returns an error it has probably not slept, so the loop goes straight back to curl_multi_perform and to the next failing poll. With a deadline 30 seconds away and a poll that fails every time, the thread burns a processor for up to 30 seconds and then reports a time-out. An idle deadline that callbacks move forward could even stretch this further while data still trickles in.

The outcome type already has room for the right answer. TransferEnd::done carries a CURLcode, and both the provider exchange and the bounded fetch take the outcome of run as it comes. A new kind of end would need a header change and new handling in both callers, so I report these failures as done with a code other than CURLE_OK. The callers probably turn that code into text the way they do for any failed transfer, but how they classify it for a retry still has to be checked.

That needs a translation from CURLMcode to CURLcode, because the two enumerations share no numbering and a plain cast would give nonsense. CURLM_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL have direct counterparts, so code_for_multi_failure maps them to those. The rest should not occur in correct use and become CURLE_BAD_FUNCTION_ARGUMENT, which is as generic as the code can be without inventing a meaning. The function is only called with a failure, and no branch of it returns CURLE_OK, so a broken run cannot pass for a success.

A failed attach is best dealt with before the loop. Nothing is on the multi handle at that point, so there is nothing to take off, and calling curl_multi_remove_handle for an easy handle that may belong elsewhere would be wrong. Returning early also means that a cancelled run does not go through the deferred drop, which assumes that the easy handle was left attached. I still ask the token first there, so a run that is already cancelled comes back as cancelled whatever libcurl said.

Inside the loop I want one exit for the two remaining kinds of failure. A local variable named failure starts as CURLM_OK, and the code after curl_multi_perform and curl_multi_poll only sets it and goes round again. The top of the loop looks at the token first and at failure second. This keeps the existing way out for a cancelled run, including the choice of when its connection is dropped, and it gives cancellation precedence without repeating that branch.

For curl_multi_perform the order relative to the messages matters. A call could return an error and still have a finished transfer queued, and the result of that transfer is more precise than anything I can translate. So I keep the return value in driven, let the curl_multi_info_read loop run as it does now, and only then act on driven. A transfer that has ended is therefore reported with its own code. Only when no such message exists does the multi failure decide the outcome.

I do not retry a failed curl_multi_perform. Its return value concerns the multi handle as a whole and not the ordinary network trouble of a transfer, so driving the same handle again has little prospect. The run takes the easy handle off with a plain curl_multi_remove_handle, as the time-out exit does, and returns. The connection was interrupted in the middle of a transfer, so libcurl should close it and not reuse it. Its socket does not need the deferral that exists for cancelled work.

curl_multi_poll deserves more patience. The system's poll can fail for a shortage of memory that has passed a moment later, and today such a run recovers because the loop simply tries again. Ending a long provider answer on the first failed poll would make that case worse than it is now. I therefore allow consecutive failures up to kMaxFailedPolls, which is 5, and pause for kFailedPollPause, which is 20 milliseconds, between attempts. A successful poll sets the count back to 0.

The pause uses cancel.wait_for and not a plain sleep, because wait_for returns as soon as the token is cancelled, so cancelling stays prompt even without a working poll. It is also capped at the time left, which is why left now stays a duration and is only turned into a count for the argument of curl_multi_poll. With 3 milliseconds left the pause is 3 milliseconds and not 20, and the next round reaches the normal deadline check. Each round still calls curl_multi_perform, so the transfer can finish in the meantime.

With the new lines the first example returns at once with TransferEnd::done and CURLE_BAD_FUNCTION_ARGUMENT instead of a time-out after ten minutes. In the second example, if every poll returns CURLM_OUT_OF_MEMORY, the first four failures are each followed by a pause of 20 milliseconds and the fifth ends the run. That is about 80 milliseconds of waiting, and the result is done with CURLE_OUT_OF_MEMORY. If only one poll fails and the next succeeds, the run loses at most 20 milliseconds and carries on.

A test can pin the attach case without any network: put the easy handle on a second multi handle, call run with a far deadline, and expect done with a code other than CURLE_OK well before that deadline. The same set-up with a token cancelled beforehand should give cancelled, and holds_cancelled() should be false even after drop_cancelled_later(true), since nothing was left attached. The poll and perform failures are hard to provoke from outside, so the retry count probably has to be checked by reading. Ordinary completion, time-out and cancellation should behave as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "base/deferred_close.h"
@@ -11,6 +12,11 @@
 
 namespace brackwen::http {
 namespace {
+
+// A wait that fails is tried again after a short pause, since the shortage
+// behind it may pass; this many failures in a row end the run.
+constexpr int kMaxFailedPolls = 5;
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 
 // Set while a cancelled transfer is taken off its multi handle. The
 // connection libcurl then closes was cut short and is never used again, so
@@ -28,6 +34,20 @@
 
 std::size_t refuse_read(char*, std::size_t, std::size_t, void*) {
     return CURL_READFUNC_ABORT;
+}
+
+// The CURLcode that stands for a failure of the multi interface, which
+// numbers its errors apart from those of a transfer. Never CURLE_OK.
+CURLcode code_for_multi_failure(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            // The others should not happen in correct use.
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 // Takes a cancelled transfer's easy handle off its multi handle; the
@@ -87,7 +107,17 @@
     // Set again for every run: a reset of the handle clears it, and a
     // connection keeps the one it was opened with.
     curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
-    curl_multi_add_handle(multi_, easy_);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        // Nothing is on the multi handle, so nothing has to come off it and
+        // no connection is left to drop later.
+        if (cancel.is_cancelled()) return {TransferEnd::cancelled, CURLE_OK};
+        return {TransferEnd::done, code_for_multi_failure(added)};
+    }
+    // What the multi interface failed with, once it cannot go on; no message
+    // about the transfer need ever come then.
+    CURLMcode failure = CURLM_OK;
+    int failed_polls = 0;  // in a row
     for (;;) {
         // Looked at before libcurl is driven again: a cancelled transfer
         // sends and reads nothing more.
@@ -111,8 +141,14 @@
             remove_cut_short(multi_, easy_);
             return {TransferEnd::cancelled, CURLE_OK};
         }
+        // After the look at the token: a cancelled run is reported as
+        // cancelled even when libcurl failed as well.
+        if (failure != CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+            return {TransferEnd::done, code_for_multi_failure(failure)};
+        }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
@@ -121,14 +157,32 @@
                 return {TransferEnd::done, code};
             }
         }
+        // Only after the messages: a transfer that has ended is reported
+        // with its own code.
+        if (driven != CURLM_OK) {
+            failure = driven;
+            continue;
+        }
         const auto now = Clock::now();
         if (now >= deadline) {
             curl_multi_remove_handle(multi_, easy_);
             return {TransferEnd::timed_out, CURLE_OPERATION_TIMEDOUT};
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        curl_multi_poll(multi_, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1u : 0u,
-                        static_cast<int>(std::min<long long>(left, INT_MAX)), nullptr);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1u : 0u,
+                            static_cast<int>(std::min<long long>(left.count(), INT_MAX)), nullptr);
+        if (polled == CURLM_OK) {
+            failed_polls = 0;
+            continue;
+        }
+        if (++failed_polls >= kMaxFailedPolls) {
+            failure = polled;
+            continue;
+        }
+        // A failed poll may not have slept at all: pause here, so that the
+        // loop does not spin, but let a cancel end the pause.
+        cancel.wait_for(std::min(kFailedPollPause, left));
     }
 }
 
